Text files saved as UTF-16 come out as garbage. Some Windows editors offer this encoding under the name "Unicode", and they start the file with a byte-order mark, but `decodeFileText` knows the UTF-8 mark only. Somebody who edits a language or settings file in such an editor gets unusable text, although the file is intact.

A file that starts with a UTF-16 mark, little-endian or big-endian, should be read as the text it holds, without the mark. Damaged UTF-16 should show U+FFFD at the damaged place and keep the rest readable. UTF-8 and unmarked files must read as before.

`decodeFileText` begins by looking for the three bytes EF BB BF and drops them if they are there. It then tries strict UTF-8, and whatever fails that test is treated as text in the legacy code page that the caller passed. This scheme has two possible answers, UTF-8 or legacy. A UTF-16 file fits neither of them, so it ends up in the wrong one.

The cause is easy to follow from the first byte. A UTF-16 mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFE nor 0xFF ever occurs in valid UTF-8. The strict test therefore always rejects a marked UTF-16 file, and its bytes are read as 8-bit or double-byte characters of an unrelated code page. The information needed to do better is in the first two bytes, but no code looks at it.

Take the bytes FF FE 5B 00 41 00 5D 00, which are a mark followed by "[A]", and pass them with `CodePage::Windows1252`. Today the result has eight characters: ÿ, þ, and then "[", "A" and "]", each followed by a NUL character. An INI parser has little chance of recognising a section header in that. With the mark understood, the same bytes give the three characters "[A]".

This matters because the function reads files that people can edit by hand. Language files, settings and decoded report files all pass through it, and an editor that saves in UTF-16 changes the encoding without making the file look any different to its user. The failure is also quiet, since the function returns a string in either case and the caller cannot tell that the text is wrong.

I want mark detection in one small function, `findByteOrderMark`, which returns the announced encoding and the length of the mark in bytes. The existing UTF-8 check moves there unchanged, next to the two new ones. `decodeFileText` then takes off as many bytes as the mark has and decides by encoding. With no mark the length is 0, so the whole input goes on to the same UTF-8 test as today.

The two kinds of mark deserve different trust. A UTF-8 mark does not end the decision at present: the bytes behind it still have to pass the strict test, and I keep that, because a marked file with legacy bytes in it reads the same way afterwards. A UTF-16 mark does settle the question. Trying the legacy page as a second choice for damaged UTF-16 would only bring the garbage back, so that branch returns directly.

There is one theoretical loser. In Windows-1252 the bytes FF FE are the letters "ÿþ" and FE FF are "þÿ", so a legacy file that really starts with either pair would now be read as UTF-16. I accept that, because no sensible INI or language file begins with those letters.

For the decoding itself I use the `convert` helper, which already wraps iconv and already has the recovery that I need: it puts `replacement` in place of bad input and moves on by `skipUnit` bytes. `decodeLegacy` calls it with UTF-8 as the target and U+FFFD as the replacement, and UTF-16 needs exactly the same call with another source name and another unit. I put that call into `decodeWith` so that the replacement bytes are written down once. Qt could also guess an encoding from the first bytes, but it distinguishes more encodings than the three I want to accept, and I would have to translate its answer anyway.

The skip unit must be 2 for UTF-16, and this is the detail that is easiest to get wrong. Consider FF FE 3D D8 41 00, where a high surrogate is followed by an ordinary "A". Skipping one byte after the error would leave D8 41 00, which reads as U+41D8 and then a stray byte, and every later character would be shifted in the same way. Skipping two bytes keeps the alignment, and the result is U+FFFD followed by "A". `encodeLegacy` already passes 2 for the same reason, so I give the number a name, `Utf16UnitSize`, and use it in both places. The comment above `convert` says that bytes are skipped one at a time, which is true for the code pages but not for UTF-16, so it has to describe the unit.

A file cut off in the middle of a code unit needs no extra branch. For FF FE 41 00 3D the converter produces "A" and is then left with the single byte 3D, which is an incomplete unit. The skip is limited to the bytes that remain, so that byte becomes one U+FFFD and the loop ends. A file that consists of the mark alone leaves an empty array to convert, and the result is an empty string.

I leave unmarked UTF-16 out on purpose. Recognising it would mean guessing from the pattern of NUL bytes, and such a guess could change how other input is read today. The mark is an explicit statement by the program that saved the file, so acting on it is safe in a way that guessing is not. `IsValidUtf8` also keeps its meaning, because it answers a question about UTF-8 only.

No caller has to change. The signature of `decodeFileText` stays, and so do those of `decodeLegacy` and `encodeLegacy`. For `decodeLegacy` the conversion has the same source name, target, replacement and unit of 1, merely passed through the helper. I also do not want `decodeLegacy` to look at marks: it is used for names and header lines in instrument data, where the bytes are in a known code page and a leading FF is simply damage.

Tests should pin down both byte orders with text beyond ASCII. FF FE E5 5D F6 4E and FE FF 5D E5 4E F6 should both give "工件", whichever legacy page is passed. The unpaired surrogate and the odd last byte described above belong there too, together with the file that holds only a mark. For the behaviour that must not move, one case with a UTF-8 mark before valid UTF-8, one with that mark before GBK bytes, and one unmarked GBK file are enough.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// What a byte-order mark at the start of a file says about its encoding.
+enum class MarkedEncoding { None, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    qsizetype size; // in bytes; 0 without a mark
+};
+
+// Bytes in one UTF-16 code unit.
+constexpr int Utf16UnitSize = 2;
 
 const char* iconvName(CodePage page)
 {
@@ -24,9 +35,10 @@
     return "WINDOWS-1252";
 }
 
-// One conversion with iconv. Undecodable input bytes are replaced by
-// `replacement` and skipped one at a time, so a damaged file still shows the
-// readable part of its text.
+// One conversion with iconv. Undecodable input is replaced by `replacement` and
+// skipped in steps of `skipUnit` bytes (1 for the legacy code pages, 2 for
+// UTF-16, which must stay aligned), so a damaged file still shows the readable
+// part of its text.
 QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement, int skipUnit)
 {
     iconv_t cd = iconv_open(to, from);
@@ -57,6 +69,13 @@
     return out;
 }
 
+// Text of `bytes` in the encoding that iconv calls `from`; each skipped unit
+// becomes U+FFFD.
+QString decodeWith(const char* from, const QByteArray& bytes, int skipUnit)
+{
+    return QString::fromUtf8(convert("UTF-8", from, bytes, QByteArray("\xEF\xBF\xBD"), skipUnit));
+}
+
 } // namespace
 
 QString decodeLegacy(const QByteArray& bytes, CodePage page)
@@ -72,16 +91,36 @@
         }
     if (ascii)
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(convert("UTF-8", iconvName(page), bytes, QByteArray("\xEF\xBF\xBD"), 1));
+    return decodeWith(iconvName(page), bytes, 1);
 }
 
 QByteArray encodeLegacy(const QString& text, CodePage page)
 {
     return convert(iconvName(page), "UTF-16LE",
-        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), QByteArray("?"), 2);
+        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * Utf16UnitSize), QByteArray("?"),
+        Utf16UnitSize);
 }
 
 namespace {
+ByteOrderMark findByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return { MarkedEncoding::Utf8, 3 };
+    if (bytes.startsWith("\xFF\xFE"))
+        return { MarkedEncoding::Utf16Le, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return { MarkedEncoding::Utf16Be, 2 };
+    return { MarkedEncoding::None, 0 };
+}
+
+// Decodes the UTF-16 text behind a byte-order mark. An unpaired surrogate or an
+// odd byte at the end becomes U+FFFD; the text around it stays readable.
+QString decodeUtf16(const QByteArray& bytes, MarkedEncoding encoding)
+{
+    const char* name = encoding == MarkedEncoding::Utf16Be ? "UTF-16BE" : "UTF-16LE";
+    return decodeWith(name, bytes, Utf16UnitSize);
+}
+
 // Decodes strict UTF-8 in one pass; false for any invalid sequence (overlong
 // forms, surrogates, truncated sequences, bytes that never start one).
 bool decodeUtf8(const QByteArray& bytes, QString* text)
@@ -103,9 +142,20 @@
 
 QString decodeFileText(const QByteArray& bytes, CodePage legacy)
 {
-    QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    const QByteArray b = bytes.sliced(mark.size);
+    switch (mark.encoding) {
+    case MarkedEncoding::Utf16Le:
+    case MarkedEncoding::Utf16Be:
+        // Some Windows editors save "Unicode" text like this. The mark is never
+        // valid UTF-8 and no sensible legacy text starts with it, so it decides.
+        return decodeUtf16(b, mark.encoding);
+    case MarkedEncoding::Utf8:
+        // The bytes behind this mark may still be legacy text: test them like
+        // those of an unmarked file.
+    case MarkedEncoding::None:
+        break;
+    }
     QString text;
     if (decodeUtf8(b, &text))
         return text;
